The recorder window shows a recording in pages of 200 points, but the marker tests run on a recording of four samples, so everything happens on page 1. A mistake in turning a point on a later page into a sample, or in changing pages to reach a marker, would go unnoticed.

Add tests with a recording that reaches a second page. They should cover marking a sample there, stepping between markers on different pages in both directions, and showing a marker on another page from the markers panel. The existing checks stay as they are.

SetUp delivers four readings and takes each as a sample, so the fixture gives every test samples 0 to 3. The window divides a recording into pages of 200 points, so four samples never leave page 1. On that page a point on the graph and a sample of the recording can easily be confused without any check failing, because the page begins where the recording begins.

That confusion is the risk I want covered. A marker stores a sample index counted over the whole recording, while the chart's cursor is a point in what the chart holds. If the marking command forgot the start of the page, marking at sample 2 would still give 2, but marking at sample 202 would probably give 2 as well. In the same way, a step to the next marker that moved only the chart's cursor and left the page alone would look right with four samples and be wrong with two hundred and four.

The recording therefore has to be longer, but only for the tests that need it. I could put more readings into the loop in SetUp, but then every test would pay for them, and the comment there, which says that samples 0 to 3 exist and that the cursor ends on sample 3, would become false. I prefer to leave SetUp with its four values and let a test ask for the extra samples. Delivering a reading and taking it is then needed in two places, so it becomes a small helper, takeSample, which SetUp uses too. The order of the two calls stays the same.

The second helper, fillIntoSecondPage, takes 200 more samples. With the four from SetUp that makes 204, so page 1 holds samples 0 to 199 and page 2 holds 200 to 203. Each new test first asserts that lastPage() is 2. If the page size ever changes so that these samples no longer make two pages, the test then stops at that line instead of failing later with a puzzling page number.

The first new test goes to sample 202, marks it with the note "late", then goes to sample 2 and marks that with "early". The order is deliberate: the later sample is marked first, so the list must come back sorted as 2 and 202, with "late" at index 1. I choose 2 and 202 because they lie the same distance from the start of their pages. With only the present fixture, sample 202 does not exist and addMarker would return -1 for it. With the longer recording, a page offset that got lost would give 2 twice and fail the comparison.

From sample 2, the next marker must bring page 2 and the previous one must bring page 1 again. The page number alone would not prove that the cursor is on the right sample, so I also compare cursorPoint() with the value it had after goToSample went to that same sample. I do not write down an absolute point number, because how the chart places the points of a partly filled page is its own business and not what this test is about.

The second new test covers the panel. MarkersPanel only emits sampleChosen; the window that owns it has to act on the signal. The test connects it to RecorderWindow::goToSample, which already takes the same std::int64_t, and so checks the whole path from a selected row to the page shown. Row 1 is the marker at sample 202, which the table shows as "203" because it counts samples from 1. Going to it must show page 2, and going to row 0, at sample 0, must show page 1.

One thing I leave out on purpose is how many markers the chart draws on each page. Probably it draws those of the page shown, but the headers do not promise that, so I would have to check it before pinning it down. Pages, cursor points, samples and notes are all stated by the interfaces the tests use, and they are enough to catch the mistakes described above. No new include is needed, since the panel, the window and the table are already used here.

@@ -34,14 +34,21 @@
         form = std::make_unique<RecorderWindow>(dialogs, *controller);
         // Each delivered reading becomes one sample, so samples 0 to 3 exist and the cursor ends
         // on sample 3.
-        for (const char* value : {" 1.000", " 2.000", " 3.000", " 4.000"}) {
-            live.deliver(value);
-            controller->takeScheduledSample();
-        }
+        for (const char* value : {" 1.000", " 2.000", " 3.000", " 4.000"})
+            takeSample(value);
     }
     void TearDown() override {
         form.reset();
         controller.reset();
+    }
+    void takeSample(const char* value) {
+        live.deliver(value);
+        controller->takeScheduledSample();
+    }
+    // Goes on to sample 203: page 1 holds samples 0 to 199, page 2 the samples 200 to 203.
+    void fillIntoSecondPage() {
+        for (int i = 0; i < 200; ++i)
+            takeSample(" 5.000");
     }
     void trigger(const char* action) const {
         QAction* a = form->findChild<QAction*>(QLatin1String(action));
@@ -93,6 +100,27 @@
     EXPECT_EQ(pointOfSecond - pointOfFirst, 2);
 }
 
+TEST_F(RecorderMarkers, MarkersAreSetAndReachedAcrossPages) {
+    fillIntoSecondPage();
+    ASSERT_EQ(controller->lastPage(), 2);
+    dialogs.textAnswers = {QStringLiteral("late"), QStringLiteral("early")};
+    form->goToSample(202);
+    const int pointOfLate = chart().cursorPoint();
+    trigger("markSampleAction"); // the recording's sample, not the point of the page
+    form->goToSample(2);
+    const int pointOfEarly = chart().cursorPoint();
+    trigger("markSampleAction");
+    ASSERT_EQ(samples(), (std::vector<std::int64_t>{2, 202}));
+    EXPECT_EQ(controller->markers().at(1).note, QStringLiteral("late"));
+
+    trigger("nextMarkerAction");
+    EXPECT_EQ(controller->currentPage(), 2);
+    EXPECT_EQ(chart().cursorPoint(), pointOfLate);
+    trigger("previousMarkerAction");
+    EXPECT_EQ(controller->currentPage(), 1);
+    EXPECT_EQ(chart().cursorPoint(), pointOfEarly);
+}
+
 TEST_F(RecorderMarkers, ThePanelListsShowsEditsAndDeletes) {
     controller->addMarker(QStringLiteral("start"), 0);
     controller->addMarker(QStringLiteral("heater on"), 2);
@@ -127,3 +155,23 @@
     EXPECT_EQ(table->rowCount(), 0) << "a new recording has none";
     EXPECT_EQ(chart().markerCount(), 0);
 }
+
+TEST_F(RecorderMarkers, ThePanelShowsAMarkerOnAnotherPage) {
+    fillIntoSecondPage();
+    ASSERT_EQ(controller->lastPage(), 2);
+    controller->addMarker(QStringLiteral("start"), 0);
+    controller->addMarker(QStringLiteral("late"), 202);
+    MarkersPanel panel(dialogs, *controller);
+    QObject::connect(&panel, &MarkersPanel::sampleChosen, form.get(), &RecorderWindow::goToSample);
+    auto* table = panel.findChild<QTableWidget*>("markersTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("203"));
+
+    form->goToSample(0);
+    table->selectRow(1);
+    panel.goToSelected();
+    EXPECT_EQ(controller->currentPage(), 2);
+    table->selectRow(0);
+    panel.goToSelected();
+    EXPECT_EQ(controller->currentPage(), 1);
+}
